The event code spells out the same rules for reading its JSON more than once. The test for text that holds a JSON object, the strict reading of a boolean flag, the check that a stage number exists in the title, and the content of a locked stage each appear in at least two places. PersonalRecord also mixes the repair of the stage list with loading and refilling. A later change to one copy could easily miss another. Please have each of these rules stated once, with answers, stored records, refusal order and log warnings staying exactly as they are.

The event functions read several JSON texts that can be malformed: the player's stored record, the title's event status and the custom data of an item. PersonalRecord, EventRunning and PointsOf each call engine::ParseJson and then test is_object themselves. The three tests agree today, but nothing ties them together. Each one has to be read on its own to see that it means the same thing.

The boolean flags have the same problem. StageUnlocked looks up "unlocked", compares the iterator with end, tests is_boolean and then reads the value. EventRunning does exactly this for "isActive". The strictness matters in both places, because a missing or mistyped flag must leave a stage locked or the event not running. If one copy were loosened and the other were not, the two functions would disagree about what a flag is.

Two more rules are written twice. UnlockEventStage and EventRefusal both test that a number is at least 1 and at most StageCount, with the same cast. PersonalRecord builds the locked stage literal, with "unlocked" and "isHardMode" both false, once to replace a broken entry and once to extend the array. A new field for a locked stage would have to be added to both literals.

For the flags I add FlagOf, which takes a record and a field name and answers true only for a boolean true. TextOf and IntOf already read typed fields in the same manner, so a flag reader with the same signature fits the file. StageUnlocked then passes the stage entry and "unlocked", and EventRunning passes the status and "isActive".

For the objects I add ParseObject, which answers an engine::Result<Json> and turns a parsed value of any other type into an engine::Error. I considered answering an empty object on failure instead, which would suit EventRunning and PointsOf, since a missing field already gives false or 0. PersonalRecord, however, logs a warning when the stored text is not an event record, so it has to tell a failure from a real empty object. The Result type keeps that difference and is what ParseJson already returns. The new error message reaches nobody, because all three callers only test for success.

EventRunning becomes simpler as a consequence. At present it builds an artificial error Result with the text "absent", so that one test can cover a missing key as well as unreadable text. I replace this with an early return of false when there is no text, followed by ParseObject and FlagOf. The comment about the missing status becoming an error result would then be false, so I rewrite it to describe the two failures that remain for ParseObject.

For the stage numbers I add IsTitleStage, which takes the context and the number. Passing a count instead of the context would have let StageUnlocked share the function too, but it would also have changed when the title is read. In EventRefusal, a level below 1 is refused before StageCount is evaluated, because the || short-circuits. With a count parameter, the call would read the title list even for level 0, and TitleItemList logs when that list is malformed. IsTitleStage uses && with the lower bound first, so StageCount is still skipped for such a level.

StageUnlocked keeps its own range test on purpose. It compares the number with the size of the array in the player's record, not with the title's count. The record may hold more stages than the title, because surplus stages are kept. These are two different limits, and merging them would hide the reason why UnlockEventStage and EventRefusal ask about the title separately.

The stage part of PersonalRecord moves into RepairStages, which changes the record in place. It makes sure that the array exists, replaces entries that are not objects and adds missing stages. Both of the last two steps use one local constant for the locked stage. PersonalRecord calls it right after loading, before the refill. That order matters for a new record: Json is an ordered type, so "eventStages" still goes in before "currentEntries" and "resetTime", and the dumped text keeps its member order.

Take a stored record whose "eventStages" is an unlocked stage, null and two locked stages, while the title has 6 stages. Today the null becomes a locked stage at index 1, and two locked stages are appended, which gives six entries with the first one still unlocked. RepairStages runs the same loop and the same while condition, so it gives the same six entries. If the stored text is "[1,2]" instead, it parses but is not an object. Both the present test and ParseObject reject it, the warning is logged, and the record starts from an empty object.

The flags behave the same way. For an event status of {"isActive": 1}, the present lines find the field, see that it is not a boolean and answer false, and FlagOf does the same. The text {"isActive": true} gives true under both. An absent key gives false today through the artificial error, and through the early return afterwards. Unparsable text gives false through ParseObject.

At the stage boundary with 6 stages in the title, number 6 passes and number 7 is refused with kNoSuchEventStage in both functions, before and after. Number 0 is refused by the lower bound alone. In UnlockEventStage the check still comes after PersonalRecord and before the test for an unlocked stage, so the reason a player gets does not change when several would apply. EventRefusal also keeps its order, with the running test first and the stage test second.

PointsOf needs little care. Custom data that does not parse, or that parses to an array, still gives 0 points, and the std::max against 0 stays in place, so negative points are still raised to 0. Custom data of {"points": 10} gives 10 before and after.

No caller outside has to change, because every new function sits in the unnamed namespace and the registered functions keep their names and signatures. Tests should pin down the cases where the copies could have drifted apart: a status flag of the wrong type, stage numbers 0, 6 and 7 against six title stages, and a stored record with a non-object stage and too few entries. A stored text that is valid JSON but not an object deserves a case too, checking both the fresh record and the warning. All of these expectations should hold on the present code as well, which makes them a fair check of a refactor.

@@ -72,6 +72,21 @@
     return found == record.end() ? 0 : engine::JsonInt32(*found, false).value_or(0);
 }
 
+// Only a boolean true counts as set; a missing field and one of another type both give false.
+bool FlagOf(const Json& record, const char* field) {
+    const auto found = record.find(field);
+    return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The object a text holds. Text that does not parse and JSON of another type are both errors, so
+// callers need a single test before they look up fields.
+engine::Result<Json> ParseObject(std::string_view text) {
+    auto parsed = engine::ParseJson(text);
+    if (parsed && !parsed->is_object())
+        return engine::Error{"not a JSON object"};
+    return parsed;
+}
+
 // None means the title has no such key, which callers treat differently from a text that does not
 // parse.
 std::optional<std::string> TitleText(SandboxStore& store, std::string_view key) {
@@ -85,19 +100,15 @@
     return TitleItemList(context.store, kEventStagesKey).size();
 }
 
-// The player's record with the stages the title has and the day's refill applied.
-Json PersonalRecord(FunctionContext& context) {
-    // Starting from an empty object lets a first call and an unreadable text pass through the same
-    // repairs as a stored record. Nothing is saved here.
-    Json entry = Json::object();
-    if (const auto stored = Stored(context, kEventPersonalDataKey)) {
-        auto parsed = engine::ParseJson(*stored);
-        if (parsed && parsed->is_object())
-            entry = std::move(parsed).value();
-        else
-            engine::Log::Warning("Sandbox backend: the \"{}\" of {} is not an event record; made afresh",
-                                 kEventPersonalDataKey, context.playFabId);
-    }
+// Whether the title has a stage of this number. Stages count from 1; the title is not read for a
+// number below that.
+bool IsTitleStage(FunctionContext& context, std::int32_t stage) {
+    return stage >= 1 && static_cast<std::size_t>(stage) <= StageCount(context);
+}
+
+// Makes "eventStages" an array of objects with at least as many stages as the title has.
+void RepairStages(FunctionContext& context, Json& entry) {
+    const Json locked{{"unlocked", false}, {"isHardMode", false}};
     if (!entry.contains("eventStages") || !entry["eventStages"].is_array())
         entry["eventStages"] = Json::array();
     Json& stages = entry["eventStages"];
@@ -106,12 +117,27 @@
     // name in each entry.
     for (Json& stage : stages)
         if (!stage.is_object())
-            stage = Json{{"unlocked", false}, {"isHardMode", false}};
+            stage = locked;
     // The record only grows: with 6 stages in the title and 4 stored, two locked ones are added.
     // If the title has fewer stages than the record, the surplus stays, which is why callers also
-    // test against StageCount.
+    // ask IsTitleStage.
     while (stages.size() < StageCount(context))
-        stages.push_back(Json{{"unlocked", false}, {"isHardMode", false}});
+        stages.push_back(locked);
+}
+
+// The player's record with the stages the title has and the day's refill applied.
+Json PersonalRecord(FunctionContext& context) {
+    // Starting from an empty object lets a first call and an unreadable text pass through the same
+    // repairs as a stored record. Nothing is saved here.
+    Json entry = Json::object();
+    if (const auto stored = Stored(context, kEventPersonalDataKey)) {
+        if (auto record = ParseObject(*stored))
+            entry = std::move(record).value();
+        else
+            engine::Log::Warning("Sandbox backend: the \"{}\" of {} is not an event record; made afresh",
+                                 kEventPersonalDataKey, context.playFabId);
+    }
+    RepairStages(context, entry);
     const auto reset = engine::FromInvariantText(TextOf(entry, "resetTime"));
     // A reset time that does not read counts as passed, which also fills a new record. The refill
     // sets the count to 5 and does not add to it, so entries from missed days do not pile up.
@@ -143,8 +169,7 @@
     const Json& stages = entry["eventStages"];
     if (stage < 1 || static_cast<std::size_t>(stage) > stages.size())
         return false;
-    const auto unlocked = stages[stage - 1].find("unlocked");
-    return unlocked != stages[stage - 1].end() && unlocked->is_boolean() && unlocked->get<bool>();
+    return FlagOf(stages[stage - 1], "unlocked");
 }
 
 FunctionOutcome UpdateEventPersonalData(FunctionContext& context) {
@@ -161,7 +186,7 @@
     // The limit is the title's count, so a surplus stage in an old record cannot be unlocked.
     // PersonalRecord has grown the array to at least this count, which keeps the index used below
     // in range.
-    if (*stage < 1 || static_cast<std::size_t>(*stage) > StageCount(context))
+    if (!IsTitleStage(context, *stage))
         return ResponseRefusal(kNoSuchEventStage);
     if (StageUnlocked(entry, *stage))
         return ResponseRefusal(kEventStageUnlockedAlready);
@@ -177,13 +202,11 @@
 
 bool EventRunning(FunctionContext& context) {
     const auto text = TitleText(context.store, kEventStatusKey);
-    // A missing status becomes an error result, so the single test below covers absent, unparsable
-    // and non-object text alike.
-    const auto status = text ? engine::ParseJson(*text) : engine::Result<Json>(engine::Error{"absent"});
-    if (!status || !status->is_object())
+    if (!text)
         return false;
-    const auto active = status->find("isActive");
-    return active != status->end() && active->is_boolean() && active->get<bool>();
+    // Unparsable and non-object text are both errors here and count as not running.
+    const auto status = ParseObject(*text);
+    return status && FlagOf(*status, "isActive");
 }
 
 // An empty text means there is no objection. The order of the tests decides which reason is given
@@ -192,7 +215,7 @@
 std::string EventRefusal(const protocol::GameServerRequest& request, FunctionContext& context) {
     if (!EventRunning(context))
         return std::string(kEventNotRunning);
-    if (request.level < 1 || static_cast<std::size_t>(request.level) > StageCount(context))
+    if (!IsTitleStage(context, request.level))
         return std::string(kNoSuchEventStage);
     const Json entry = PersonalRecord(context);
     if (!StageUnlocked(entry, request.level))
@@ -288,8 +311,8 @@
     const auto* item = context.economy ? context.economy->FindItem(kEventsCatalog, itemId) : nullptr;
     if (!item || item->CustomData.empty())
         return 0;
-    const auto data = engine::ParseJson(item->CustomData);
-    return data && data->is_object() ? std::max(IntOf(*data, "points"), 0) : 0;
+    const auto data = ParseObject(item->CustomData);
+    return data ? std::max(IntOf(*data, "points"), 0) : 0;
 }
 
 FunctionOutcome SubmitEventPoints(FunctionContext& context) {
